The tests for the transcription records check that bad input is refused, but they look only at the exception's type. A decoding error that names the wrong value, or gives the wrong reason, passes just as well, although that path is what someone needs to find the fault in a long transcript. Each refusal in these tests should also confirm which value is blamed and, when reading, why. Please also cover a null timing, a wrong token inside a segment, and faults in a word's start time, including when the segment is read or written as part of a larger record.

Five checks in these tests concern refusals, and all of them use EXPECT_THROW. Three are on TranscriptionTimings: an absent fullPipeline, a totalDecodingLoops given as the string "3", and a NaN that cannot be encoded. Two are on TranscriptionSegment: an absent avgLogprob and an infinite compressionRatio. EXPECT_THROW compares the type of the exception and nothing more.

The exceptions carry more than that. JsonDecodingError has a kind() and a codingPath(), and JsonEncodingError has a codingPath(); the path has the form "segments[2].words[0].start". That is the useful part when a stored transcript does not load, because the bare fact that one number among thousands is wrong helps nobody. Nothing in the five checks would notice if the path were empty, lacked an index or named a neighbouring field.

The avgLogprob case shows it well. The JSON there has words set to null and avgLogprob erased. Under the present line, an error that blames "words" passes exactly like one that blames "avgLogprob", since both are a JsonDecodingError. With the new check the error has to be keyNotFound at "avgLogprob", so the first of these two fails and prints both paths.

I want the comparison in one place, because a try block with its catch clauses at each of the five sites would bury the tests. EXPECT_THROW cannot hand back the exception it caught, so a wrapper around it is not enough. A matcher such as ThrowsMessage would need gmock, while this file includes only gtest, and it would tie the tests to the wording of what(). Two small function templates, expectDecodingError and expectEncodingError, take the expected path and a lambda, and they compare the structured fields instead of the message.

The helpers must not be weaker than what they replace. EXPECT_THROW fails when nothing is thrown and when another type is thrown, so both helpers keep those two failures, through ADD_FAILURE after the call and in a catch (...) clause. They report failures without stopping the test, so the checks that follow still run, as they do today. The decoding helper also prints what() when the kind differs, because the enum value alone is hard to read in a failure message.

In the timings test I keep the habit of starting each bad input from a new copy of j, so that one thing is wrong at a time. The absent fullPipeline must give keyNotFound at "fullPipeline", and the string "3" must give typeMismatch at "totalDecodingLoops". The NaN must be refused at "fullPipeline" as well. These paths have no prefix, because toJson and fromJson are called there without a path argument.

A null is missing from that sequence, and it deserves a case of its own. A field such as firstTokenTime can be unset, and a reader of the JSON might expect null to express that, but the record uses DBL_MAX for it and requires the fields when reading. The shared reader separates a null from an absent key, so the expected result is valueNotFound at "firstTokenTime". The comment that lists the bad inputs has to mention the null too, or it would no longer be true.

Nested values are where a path is most easily lost, since it has to be passed through a list and then into another record. The present refusals in the segment test both concern members of the segment itself. I therefore want a test that damages values inside the lists: a token given as "2425" must be refused at "tokens[1]", a null start in the first word at "words[0].start", and an absent start in the second word at "words[1].start". Using both indexes for the words shows that the index follows the element and is not a constant.

A segment also sits inside larger records, and for that reason fromJson and toJson accept a path. When the same damaged JSON is read with the path "segments[2]", the error should say "segments[2].words[1].start". The writing side gets the same pair of checks with an infinite start in the second word, once without a path and once with "segments[2]". Today a toJson that ignored its path argument would pass the refusal checks here, because none of them supplies one.

The new test needs a segment with words, and the round-trip test builds such a list inline. I move that list into sampleWords(), next to sampleSegment(), with the same values. sampleSegment() keeps words unset, because its comment promises callers the absent case. The round-trip test then assigns sampleWords(), and its remark about the second word's empty token list stays correct.

I leave one tempting case out. A token of 5.5 is refused as well, since integers are read strictly, but whether that counts as typeMismatch or dataCorrupted depends on the integer reader, which I would still have to check. A string in place of a number is a mismatch without doubt, so the token case uses that. For the word faults I use only start, because it is the member that the documented example path names.

The record code itself needs no change, and the expectations rest on how the shared JSON code builds paths: required() and put() derive the member's path from the key, and the list reader and writer add the index. I expect the record types to go through those functions, so the checks should hold as the program stands. The description at the top of the file also has to say that a refusal is checked for the value it names, because that is now part of what these tests pin down.

@@ -2,8 +2,9 @@
  * Pins the JSON and text forms of the transcription timing and segment records. Records are built
  * in memory, turned into JSON or a report, and compared with exact text or read back and compared
  * with ==. Altered copies of the same JSON then show which input is refused with a decoding error
- * and which values cannot be encoded. The report tests depend on process-wide locale state, which
- * has to be put back before the next test runs.
+ * and which values cannot be encoded; each refusal must also name the path of the value at fault.
+ * The report tests depend on process-wide locale state, which has to be put back before the next
+ * test runs.
  */
 #include "PellarCore/Logging/Logging.h"
 #include "Tarvik/Core/TranscriptionSegment.h"
@@ -19,6 +20,35 @@
 #include <unordered_set>
 
 namespace {
+
+using Kind = JsonDecodingError::Kind;
+
+// EXPECT_THROW sees only the type of the exception, so an error that blames some other value would
+// satisfy it. These two also compare what the error says about the value at fault.
+template <class Read>
+void expectDecodingError(Kind kind, const std::string& path, Read read) {
+    try {
+        read();
+        ADD_FAILURE() << path << ": nothing was thrown";
+    } catch (const JsonDecodingError& error) {
+        EXPECT_EQ(error.kind(), kind) << error.what();
+        EXPECT_EQ(error.codingPath(), path);
+    } catch (...) {
+        ADD_FAILURE() << path << ": the exception is not a JsonDecodingError";
+    }
+}
+
+template <class Write>
+void expectEncodingError(const std::string& path, Write write) {
+    try {
+        write();
+        ADD_FAILURE() << path << ": nothing was thrown";
+    } catch (const JsonEncodingError& error) {
+        EXPECT_EQ(error.codingPath(), path);
+    } catch (...) {
+        ADD_FAILURE() << path << ": the exception is not a JsonEncodingError";
+    }
+}
 
 TEST(TranscriptionTimings, FreshRecordRoundTripsItsUnsetClockValues) {
     const TranscriptionTimings fresh;
@@ -34,17 +64,21 @@
     EXPECT_EQ(TranscriptionTimings::fromJson(JsonCoding::parse(JsonCoding::dump(j))), fresh);
 
     // Each bad input starts from a new copy of the good JSON, so just one thing is wrong at a
-    // time: first an absent key, then a number given as a string.
+    // time: first an absent key, then a null, then a number given as a string.
     Json missing = j;
     missing.erase("fullPipeline");
-    EXPECT_THROW(TranscriptionTimings::fromJson(missing), JsonDecodingError);
+    expectDecodingError(Kind::keyNotFound, "fullPipeline", [&] { TranscriptionTimings::fromJson(missing); });
+    // A time not yet recorded is written as DBL_MAX; null does not stand for it.
+    Json unset = j;
+    unset["firstTokenTime"] = nullptr;
+    expectDecodingError(Kind::valueNotFound, "firstTokenTime", [&] { TranscriptionTimings::fromJson(unset); });
     Json text = j;
     text["totalDecodingLoops"] = "3";
-    EXPECT_THROW(TranscriptionTimings::fromJson(text), JsonDecodingError);
+    expectDecodingError(Kind::typeMismatch, "totalDecodingLoops", [&] { TranscriptionTimings::fromJson(text); });
     TranscriptionTimings bad;
     // JSON has no NaN, so encoding must throw rather than write null or an unreadable token.
     bad.fullPipeline = 0.0 / 0.0;
-    EXPECT_THROW(bad.toJson(), JsonEncodingError);
+    expectEncodingError("fullPipeline", [&] { bad.toJson(); });
 }
 
 // With no time recorded the shares are zero over zero, hence nan%, while the per-run column stays
@@ -158,6 +192,11 @@
     return s;
 }
 
+// Words that fit the text and times of sampleSegment(), for the tests that need them present.
+std::vector<WordTiming> sampleWords() {
+    return std::vector<WordTiming>{{" Hello", {2425}, 30.5f, 31.0f, 0.9f}, {" there.", {}, 31.0f, 32.25f, 0.5f}};
+}
+
 TEST(TranscriptionSegment, JsonFormOmitsAbsentWordsAndKeysTokenLogProbsByDecimalIds) {
     TranscriptionSegment s = sampleSegment();
     // Comparing the whole string fixes key order as well as values. Floats must print in their
@@ -170,7 +209,7 @@
     EXPECT_EQ(TranscriptionSegment::fromJson(s.toJson()), s);
 
     // The second word has no tokens, so an empty list must survive the trip too.
-    s.words = std::vector<WordTiming>{{" Hello", {2425}, 30.5f, 31.0f, 0.9f}, {" there.", {}, 31.0f, 32.25f, 0.5f}};
+    s.words = sampleWords();
     EXPECT_EQ(TranscriptionSegment::fromJson(JsonCoding::parse(JsonCoding::dump(s.toJson()))), s);
     EXPECT_FLOAT_EQ(s.duration(), 1.75f);
 
@@ -179,10 +218,10 @@
     j["words"] = nullptr;
     EXPECT_FALSE(TranscriptionSegment::fromJson(j).words);
     j.erase("avgLogprob");
-    EXPECT_THROW(TranscriptionSegment::fromJson(j), JsonDecodingError);
+    expectDecodingError(Kind::keyNotFound, "avgLogprob", [&] { TranscriptionSegment::fromJson(j); });
 
     s.compressionRatio = INFINITY;
-    EXPECT_THROW(s.toJson(), JsonEncodingError);
+    expectEncodingError("compressionRatio", [&] { s.toJson(); });
 }
 
 TEST(TranscriptionSegment, EqualityAndHashCoverEveryField) {
@@ -200,4 +239,28 @@
     EXPECT_EQ(set.size(), 3u);
 }
 
+TEST(TranscriptionSegment, ErrorsNameTheValueInsideListsAndBelowTheCallersPath) {
+    TranscriptionSegment s = sampleSegment();
+    s.words = sampleWords();
+    const Json good = s.toJson();
+
+    Json token = good;
+    token["tokens"][1] = "2425";
+    expectDecodingError(Kind::typeMismatch, "tokens[1]", [&] { TranscriptionSegment::fromJson(token); });
+    // The list of words may be null, but a value inside one of them may not.
+    Json unset = good;
+    unset["words"][0]["start"] = nullptr;
+    expectDecodingError(Kind::valueNotFound, "words[0].start", [&] { TranscriptionSegment::fromJson(unset); });
+    Json missing = good;
+    missing["words"][1].erase("start");
+    expectDecodingError(Kind::keyNotFound, "words[1].start", [&] { TranscriptionSegment::fromJson(missing); });
+    // A segment read as part of a larger record gets its own path from the caller.
+    expectDecodingError(Kind::keyNotFound, "segments[2].words[1].start",
+                        [&] { TranscriptionSegment::fromJson(missing, "segments[2]"); });
+
+    (*s.words)[1].start = INFINITY;
+    expectEncodingError("words[1].start", [&] { s.toJson(); });
+    expectEncodingError("segments[2].words[1].start", [&] { s.toJson("segments[2]"); });
+}
+
 }  // namespace
